The update command's tests cover a client that is behind the published version and one that matches it, but not the check's other verdicts. Nothing pins what happens when the installed version is newer, when the version file is missing or malformed, or when the web API answers with an error, a truncated reply or a body that is not a plain number. A lenient parser could then send a client to the patcher on bad data unnoticed. Please cover these cases, along with numeric comparison of versions and a fresh server request on each check.

The `UpdateCommand` tests run the version check against a local HTTP server. The class comment says that the client's version is the 41 in the folder's version file and that the server's version is the body each test sets. The three tests set the bodies "42", "41" and "42". With 41 fixed on the client's side, they reach two outcomes: the client is behind, or it is up to date.

The launcher documents five verdicts, not two. Besides the outdated and latest ones, `versionStatus` can give "Client error, skipping!", "API error, skipping!" and "Invalid version detected! (a > b)". It also documents that a version counts only when the whole text is a decimal 32-bit number, and that the remote version must come from a complete 200 reply.

These cases matter because of what a wrong answer causes. The comment in the first test says that an outdated verdict sets `updatePending` and moves `clientState` to 5, so the client leaves for the patcher. If a malformed number or an error page were taken for a version, a healthy client could leave for no reason, and none of the three bodies used today would reveal it.

The cause of the gap is the fixture more than the tests. It offers no way to change the installed version, and every test builds a `ScriptedReply`, fills in its body and passes it to `reply_` by hand. Covering a dozen inputs in that style would bury the inputs under setup, so I give the fixture three small helpers and let the tests name just the values that matter.

`installVersion` replaces the version file. Writing the file alone is not enough, because the launcher reads it again only when its remembered number is -1 or when a reread is forced. A second version within one test could therefore be ignored. The helper destroys the launcher, changes the file and creates a new launcher, which starts without a remembered version.

The helper takes a `std::optional<std::string>`, because a missing file and an empty file are different inputs. It always removes the old file first and writes a new one only when a text is given. I considered a separate helper for the missing file, but then that case would need its own copy of the launcher restart and could not sit in the same table as the malformed texts. This needs `<cstdio>` for `std::remove` and `<optional>`, which I include directly.

`serveVersion` covers the common reply, a 200 with a given body, since `ScriptedReply` defaults to status 200. The three existing tests use it in place of their own setup, and the bodies they send stay "42", "41" and "42". The two replies that are wrong in some other way than their body are still built by hand, because a helper with parameters for the status and the announced length would serve one use each.

`updateVerdict` clears the text log, runs "/update" and returns the line before the last, which is where the verdict stands in front of the closing line. Clearing first matters in the loops, because otherwise a run that logged nothing would be judged by the previous run's verdict. When the log holds fewer than two lines, the helper returns an empty string. The comparison then fails with a readable message, and the index never wraps round below zero.

For the published version I use the bodies "", "42\n", " 42", "+42", "42abc" and "4294967338". The last is 2 to the power of 32 plus 42, so a conversion that wraps would read it as 42. Take "42\n" with 41 installed: today no test sends it, so a parser that stripped the line end and reported "- Outdated version detected! (41 < 42)" would go unnoticed. With the new test the expected line is "- API error, skipping!", and that parser fails.

Two more replies carry the correct body "42" but must still be refused. One has status 404, and the other announces ten bytes and sends two. The body is deliberately a valid and newer number in both, so that code looking at the body alone would report an outdated client and the test would catch it. An error page with unreadable text would prove less, since the number parser would refuse it anyway.

The installed side gets the same treatment: no file, "", "41\n", "+41", "v41" and "4294967337", which wraps to 41. The server offers "42" throughout, so any text wrongly accepted as 41 would show up as an outdated client. The expected line is "- Client error, skipping!" each time. Both error tests start from a `clientState` of 2 and require at the end that it is still 2 and that `updatePending` is false, which is what skipping has to mean.

The comparison itself needs a pair of numbers of different length, because 41 and 42 sort the same way as texts and as numbers. With 10 installed and 9 published I expect "- Invalid version detected! (10 > 9)", and with the two swapped "- Outdated version detected! (9 < 10)". For the newer client I pin the verdict alone. Whether the command does anything more in that case still has to be checked, and the test should not claim it.

The last case concerns repeated checks. A player can type "/update" twice in one session, and the published version may have risen in between. I serve 41 and then 42 to the same launcher and expect the latest verdict first and the outdated one second, with `updatePending` set, `clientState` at 5 and two requests recorded by the server. A launcher that reused its first answer would fail on the verdict, and the request count would point to the reason.

The loops add a `SCOPED_TRACE` with the input, since a bare mismatch between two verdict texts would not say which body or file caused it. The class comment also has to change, because the installed version is now 41 only until a test installs another. The program itself needs no change: every expected text is either a documented verdict or one the tests already use, and the "- " in front of the error verdicts is probably added in the same place as for the other two.

@@ -19,6 +19,9 @@
 #include "support/text_log_lines.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <optional>
 
 using namespace CVAClient;
 
@@ -283,8 +286,8 @@
 namespace {
 
 // Runs the update check against a local HTTP server. The client's version is the 41 in the
-// folder's version file, the server's is the body each test sets, and the result shows in the text
-// log, updatePending and clientState.
+// folder's version file until a test installs another, the server's is the body each test sets,
+// and the result shows in the text log, updatePending and clientState.
 class UpdateCommand : public chattest::ChatTest {
 protected:
     void SetUp() override
@@ -315,6 +318,35 @@
         Services::reload();
     }
 
+    // Replaces the version file, or just removes it when there is no text. The launcher remembers
+    // a version it has read, so a new launcher takes over for the new file.
+    void installVersion(const std::optional<std::string>& text)
+    {
+        Launcher::destroy();
+        std::remove((folder_ / "version").c_str());
+        if (text)
+            testsupport::writeBytes(folder_ / "version", *text);
+        Launcher::create();
+    }
+    // Makes the server answer with a complete 200 reply of this body.
+    void serveVersion(const std::string& body)
+    {
+        testsupport::ScriptedReply reply;
+        reply.body = body;
+        reply_.set(reply);
+    }
+    // Runs one check on an empty text log and returns its verdict, the line before the closing
+    // one; "" when the log is too short to hold both.
+    std::string updateVerdict()
+    {
+        clear_text_log();
+        run("/update");
+        const auto lines = testsupport::logLines();
+        if (lines.size() < 2)
+            return "";
+        return lines[lines.size() - 2];
+    }
+
     testsupport::TempFolder folder_{"chat_update"};
     testsupport::SettableReply reply_;
     // Members are built in the order of declaration, so reply_ must stay above server_, which
@@ -329,10 +361,8 @@
 
 TEST_F(UpdateCommand, OutdatedClientLeavesForThePatcher)
 {
-    testsupport::ScriptedReply reply;
     // 42 is above the local 41, so the check sets updatePending and moves clientState to 5.
-    reply.body = "42";
-    reply_.set(reply);
+    serveVersion("42");
     run("/update");
     EXPECT_EQ(recorder.printed(), std::vector<std::string>{"Lavender: > Checking update..."});
     const auto lines = testsupport::logLines();
@@ -348,9 +378,7 @@
 
 TEST_F(UpdateCommand, LatestVersionChangesNothing)
 {
-    testsupport::ScriptedReply reply;
-    reply.body = "41";
-    reply_.set(reply);
+    serveVersion("41");
     // A start value other than 5 lets the last check tell an untouched state from one the check
     // has set.
     clientState = 2;
@@ -362,11 +390,73 @@
     EXPECT_EQ(clientState, 2);
 }
 
+TEST_F(UpdateCommand, EachCheckAsksTheServerAnew)
+{
+    // The published version rises between two checks of the same launcher. A remembered answer
+    // would give the first verdict twice.
+    serveVersion("41");
+    EXPECT_EQ(updateVerdict(), "- Latest version detected! (41)");
+    serveVersion("42");
+    EXPECT_EQ(updateVerdict(), "- Outdated version detected! (41 < 42)");
+    EXPECT_TRUE(updatePending.load());
+    EXPECT_EQ(clientState, 5);
+    EXPECT_EQ(server_.requests().size(), 2u);
+}
+
+TEST_F(UpdateCommand, VersionsAreComparedAsNumbers)
+{
+    // Compared as texts, "9" would come after "10" and neither verdict would hold.
+    installVersion("10");
+    serveVersion("9");
+    EXPECT_EQ(updateVerdict(), "- Invalid version detected! (10 > 9)");
+    installVersion("9");
+    serveVersion("10");
+    EXPECT_EQ(updateVerdict(), "- Outdated version detected! (9 < 10)");
+}
+
+TEST_F(UpdateCommand, UnusableReplyIsSkipped)
+{
+    clientState = 2;
+    // A lenient parser would read 42 from most of these; the last one is 2^32 + 42.
+    for (const char* body : {"", "42\n", " 42", "+42", "42abc", "4294967338"}) {
+        SCOPED_TRACE(std::string("body: '") + body + "'");
+        serveVersion(body);
+        EXPECT_EQ(updateVerdict(), "- API error, skipping!");
+    }
+    // Here the body is a newer version, but the reply is an error or is cut off.
+    testsupport::ScriptedReply refused;
+    refused.status = 404;
+    refused.body = "42";
+    reply_.set(refused);
+    EXPECT_EQ(updateVerdict(), "- API error, skipping!");
+    testsupport::ScriptedReply cutOff;
+    cutOff.body = "42";
+    cutOff.announcedLength = 10u;
+    reply_.set(cutOff);
+    EXPECT_EQ(updateVerdict(), "- API error, skipping!");
+    EXPECT_FALSE(updatePending.load());
+    EXPECT_EQ(clientState, 2);
+}
+
+TEST_F(UpdateCommand, UnusableVersionFileIsSkipped)
+{
+    clientState = 2;
+    // The server offers 42, so a text wrongly taken for 41 would show as an outdated client. The
+    // last one is 2^32 + 41.
+    serveVersion("42");
+    const std::optional<std::string> texts[] = {std::nullopt, "", "41\n", "+41", "v41", "4294967337"};
+    for (const std::optional<std::string>& text : texts) {
+        SCOPED_TRACE(text ? "version file: '" + *text + "'" : std::string("no version file"));
+        installVersion(text);
+        EXPECT_EQ(updateVerdict(), "- Client error, skipping!");
+    }
+    EXPECT_FALSE(updatePending.load());
+    EXPECT_EQ(clientState, 2);
+}
+
 TEST_F(UpdateCommand, ServerWelcomeRunsTheRealCheck)
 {
-    testsupport::ScriptedReply reply;
-    reply.body = "42";
-    reply_.set(reply);
+    serveVersion("42");
     // The explicit length of 18 keeps the closing zero byte as part of the message: the text has
     // 17 characters, and without the length the string would end before the zero.
     const std::string welcome("#UP please update\0", 18);
